The figure CSV export writes data-file labels and fraction column names as they are. A comma in one therefore splits it into extra cells and shifts the cells after it. Such names should reach a spreadsheet as one intact cell, and other names should export as before.

figureCsvLines builds its rows by joining texts with commas. The numeric cells are safe, because number formats them with "." as the decimal point. The two "experiment" lines append e.label as it stands, however, and the curve header appends each c.name the same way. The label is the data file's name without its folder, so the user chooses it, and a file name may contain a comma or a double quote.

Take experiment 2 with the label lyso, pH 7.dat. The data line is now experiment,2,data,lyso, pH 7.dat, which a CSV reader splits into five cells instead of four. A fraction column named P:P1,L1 does more harm: the header gets one cell more than the rows below it, so every later heading sits over the wrong numbers. With quoting, the data line becomes experiment,2,data,"lyso, pH 7.dat", which has four cells, and the heading becomes "P:P1,L1", which lines up with its values.

I use the usual CSV convention: a text holding a comma or a double quote is enclosed in double quotes, and each double quote inside it is doubled. A label a"b.dat is therefore written as "a""b.dat". Replacing commas with another character would be shorter, but the exported name would no longer match the file on disk. Quoting every text would also work, but it would change the output for ordinary names, and scripts that read these files may compare those lines literally. For that reason a name without either character is written unchanged. The rule is only needed in this function, so a small lambda beside number is enough.

The fixed words, the experiment number and the numeric cells contain nothing that needs quoting. A test should pin down a label with a comma on both the data line and the curve line, a label with a double quote, a fraction name with a comma in the header, and a plain label that stays unquoted.

@@ -329,6 +329,17 @@
 
 std::vector<std::string> figureCsvLines(const FigureData& data, const std::vector<int>& experiments) {
   std::vector<std::string> out;
+  // A name as one cell: with a comma or a double quote in it, it is enclosed in double quotes and
+  // each double quote inside is doubled; any other name is written as it stands.
+  const auto cell = [](const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char ch : name) {
+      if (ch == '"') quoted += '"';
+      quoted += ch;
+    }
+    return quoted + "\"";
+  };
   // Ten significant digits in general format with "." whatever the locale.
   const auto number = [](double v) {
     char buffer[40];
@@ -339,14 +350,14 @@
     // An empty list exports every experiment.
     if (!experiments.empty() && std::find(experiments.begin(), experiments.end(), e.number) == experiments.end())
       continue;
-    out.push_back("experiment," + std::to_string(e.number) + ",data," + e.label);
+    out.push_back("experiment," + std::to_string(e.number) + ",data," + cell(e.label));
     out.push_back("x,y,sigma,fit,residual");
     for (size_t i = 0; i < e.x.size(); ++i)
       out.push_back(number(e.x[i]) + "," + number(e.y[i]) + "," + (e.hasSigma ? number(e.sigma[i]) : "") + "," +
                     number(e.fit[i]) + "," + number(e.residual[i]));
-    out.push_back("experiment," + std::to_string(e.number) + ",curve," + e.label);
+    out.push_back("experiment," + std::to_string(e.number) + ",curve," + cell(e.label));
     std::string header = "x,signal";
-    for (const FigureColumn& c : e.fractions) header += "," + c.name;
+    for (const FigureColumn& c : e.fractions) header += "," + cell(c.name);
     out.push_back(header);
     for (size_t i = 0; i < e.curveX.size(); ++i) {
       std::string row = number(e.curveX[i]) + "," + number(e.curveSignal[i]);
